When an equip choice is refused, the text from WhyNotEquippable says only what is wrong with the goods position that was asked for. The user then has to go through the goods by hand to find one that would be accepted. A refusal should also name the goods positions that this member could put in that slot, in the same sentence and after the present reason. When none of the goods would do, the refusal should read as it does today. Choices that are accepted must still give an empty string, because callers rely on that.

WhyNotEquippable returns a reason for each kind of refusal: the position is outside 1 to 14, it is empty, it holds something that is not equipment, it holds equipment for another slot, or the member cannot use the item. Each text describes the position that was asked for and stops there. The function receives the member's whole MemberData, including all fourteen goods, so it already has what it needs to say which positions would have been accepted.

This matters most for the party edits made from the command line, where the returned text is kept as the explanation of a refused equip edit. A person there types a bare number, and a wrong number gets an answer that does not help in choosing the next one. The two dialogs only test whether the string is empty, so a longer refusal does not affect them, provided that an accepted choice still returns an empty string.

I put the search in a helper, FittingGoods, in the unnamed namespace. It goes through positions 1 to kGoodsSlotCount and keeps those where SlotForItem gives the wanted slot and MemberMayUse allows the member. These are the same tests that WhyNotEquippable applies to a position within range. An empty position needs no test of its own, because id 0 has no slot and so never compares equal to the wanted one. It follows that a refused position can never appear in its own suggestion.

Calling WhyNotEquippable for each position would avoid stating those two tests a second time, but that function now needs the list itself, so the calls would recurse without end. Splitting the plain reason into a function of its own would also work, but it would move every message in order to share two short conditions. I prefer to leave the messages where they are and append the same local string, fitting, to each of the five refusals. The string is built after the check for position 0, so unequipping does no extra work. An accepted position does build a string that is then dropped, but that is one pass over fourteen goods and not worth a more elaborate structure.

Take a member whose positions 1 and 4 hold weapons that the member may use, with no other usable weapon and with position 2 empty. Asking for position 2 in the weapon slot gives "goods position 2 is empty" under the present lines. Under the new lines it gives "goods position 2 is empty; goods positions 1 and 4 can go in the weapon slot". If position 4 is the only item that fits the body slot, asking for position 15 there changes from "goods position 15 is not 1 to 14" to the same words followed by "; goods position 4 can go in the body slot".

The wording has to be right for one, two and more positions. The helper keeps the latest match in last and the ones before it in earlier, so " and " goes before the final number and ", " between the others. With matches at 1, 4 and 9, earlier ends as "1, 4" and last as "9", which gives "1, 4 and 9". A single match leaves earlier empty and takes the singular form. With no match the helper returns an empty string, and the refusal keeps exactly its present text.

The addition always comes after the existing reason, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text of a refusal would differ whenever some other position fits, and I still have to check the command-line tests for that. The comment at the top of the file should mention the suggestion too, since it summarises what this function does.

Tests should cover each of the five refusals with at least one fitting position, and the list with one, two and three matches. One case should have a weapon that only another member may use, to show that it is left out of the suggestion. Another should have no fitting goods and expect the present text exactly. I would also check that every position named in a suggestion gets an empty string when it is passed back for the same member and slot, because that keeps the helper's two conditions in step with the refusals.

@@ -4,7 +4,8 @@
  * slot to position to id to the item's row. WhyNotEquippable judges a choice without changing
  * anything; ChangeEquipped stores a position unchecked and recomputes the values that slot feeds.
  * UnequipChangedGoods is for use after the goods were edited, and clears slots through
- * ChangeEquipped so that the stats follow.
+ * ChangeEquipped so that the stats follow. When WhyNotEquippable refuses a position, its text also
+ * names the goods positions that could go in the slot, if there are any.
  */
 #include "game/Equipment.h"
 
@@ -152,6 +153,30 @@
     m.resistances[4] = Special(m, EquipSlot::Arms);
 }
 
+// What a refusal adds: the goods positions the member could put in the slot
+// instead, as "; goods positions 2, 5 and 9 can go in the body slot", or empty
+// when there are none.
+std::string FittingGoods(const MemberData& m, int member, EquipSlot slot)
+{
+    // The last position is kept apart, since " and " goes before it and ", " before the others.
+    std::string earlier, last;
+    for (int position = 1; position <= kGoodsSlotCount; ++position) {
+        const int id = m.goods[position - 1];
+        // The tests WhyNotEquippable makes; an empty position fails the first, as id 0 has no slot.
+        if (SlotForItem(id) != slot || !MemberMayUse(id, member))
+            continue;
+        if (!last.empty())
+            earlier += (earlier.empty() ? "" : ", ") + last;
+        last = std::to_string(position);
+    }
+    if (last.empty())
+        return {};
+    const std::string where = std::string(" can go in the ") + EquipSlotName(slot) + " slot";
+    if (earlier.empty())
+        return "; goods position " + last + where;
+    return "; goods positions " + earlier + " and " + last + where;
+}
+
 }  // namespace
 
 const char* EquipSlotName(EquipSlot slot)
@@ -188,21 +213,23 @@
     // objection.
     if (position == 0)
         return {};
+    // Ends every refusal below; empty when none of the goods would do.
+    const std::string fitting = FittingGoods(m, member, slot);
     if (position < 1 || position > kGoodsSlotCount)
-        return "goods position " + std::to_string(position) + " is not 1 to 14";
+        return "goods position " + std::to_string(position) + " is not 1 to 14" + fitting;
     const int id = m.goods[position - 1];
     const std::string where = "goods position " + std::to_string(position);
     if (id == 0)
-        return where + " is empty";
+        return where + " is empty" + fitting;
     const auto fits = SlotForItem(id);
     if (!fits)
-        return where + " holds item " + std::to_string(id) + ", which is not equipment";
+        return where + " holds item " + std::to_string(id) + ", which is not equipment" + fitting;
     if (*fits != slot)
         return where + " holds item " + std::to_string(id) + ", which goes in the " + EquipSlotName(*fits) +
-               " slot, not " + EquipSlotName(slot);
+               " slot, not " + EquipSlotName(slot) + fitting;
     if (!MemberMayUse(id, member))
         return where + " holds item " + std::to_string(id) + ", which member " + std::to_string(member) +
-               " cannot use";
+               " cannot use" + fitting;
     return {};
 }
 
